The failed-allocation test for wave conversion exercises one chain only, the first three-step row of the value table. If narrowing, widening, joining channels or changing rate leaks its input in any other row when memory runs out, the test does not notice. Please have every row of the table go through the same check, with the number of allocations matching the row's own step count and a failed chain asking for nothing further. Please also add two-step rows pairing a width change or a stereo-to-mono join with a second step, with values that reveal the order of the steps.

The failed-allocation test looks up the first row with `steps == 3`, then makes its first, second and third allocation fail in turn. According to the comment beside the lookup, that row is 16-bit stereo at 22050 Hz going to 8-bit mono at 11025 Hz. So the sweep covers narrowing, joining two channels and averaging frames down, all within one chain. The final expectation is the literal 3, which fits that row and no general rule.

Every other row goes without a forced failure. Widening from 8 to 16 bits, doubling mono into stereo, interpolating upward and the steps on 16-bit samples each have an input to release when their output cannot be allocated. The steps probably share one allocation routine, which would make a leak in just one of them unlikely. Still, a test should not depend on that sharing, because a step that is later rewritten with its own allocation would slip through.

The table already holds what a wider sweep needs. Each row has its input, its expected bytes and `steps`, described as the steps that must convert, each allocating one buffer. That count is exactly the number of allocations the hook can make fail. I therefore run the sweep over the whole table and compare the number found with `chain.steps` instead of 3. A row added later is then covered without further work.

There are two obvious ways to widen the test. One is to wrap a second loop around the existing one inside the test body, which nests the try block deeper and hides the sweep in the iteration. The other is to turn the present body into a function that takes one row, and I prefer that. The parameter can keep the name `chain`, so the inner loop reads as it does now. The function has to return void, because `ASSERT_LE` is fatal and cannot be used in a function that returns a value.

A fatal assertion in a helper ends only the helper, not the test that calls it. If a row keeps failing whatever n is, the helper returns with the allocation hook possibly still armed, and the next row's `GlobalCopy` could then be the allocation that fails. For that reason the test calls the sweep through `ASSERT_NO_FATAL_FAILURE` and stops at the first row that runs away. `SCOPED_TRACE(c.what)` names the row in any message, and the existing trace of n still names the round.

Rows with zero steps need a thought, since they now enter the sweep too. For "16-bit mono already matching drops an odd byte", the first round arms the hook for an allocation that never comes. The conversion returns, the hook is disarmed, and `allocations` becomes n - 1, which is 0 and equals the row's `steps`. No special case is needed, and the row additionally confirms that a matching format makes no allocation.

The successful round has a small gap of its own today. It ends with `break`, so it never reaches the comparison of `hooks::LiveAllocations()` with `live` that follows the catch block. I add the same comparison right after the output is freed. A chain that succeeds but keeps an intermediate buffer then fails here as well, for each row.

A failed round can also say more than it does now. At present it checks the message and the live count, so a chain that carried on and requested another buffer after the failure could still pass, provided it cleaned up. I read `hooks::AllocationCalls()` once the input is copied and expect exactly n calls in the catch block. The counter includes unsuccessful requests, so when the second allocation of a chain is refused, the difference must be 2. Reading it before `GlobalCopy` would count the test's own block and give 3.

The table is thin on two-step chains. Near the places I extend there are "mono 11025 to stereo 22050" and "8-bit mono into a 16-bit stereo session", and both double the channels. Doubling copies samples without rounding, so those rows say little about which step runs first. I add rows that join a width change with a rate change, a width change with a stereo-to-mono join, and a stereo-to-mono join with a lower rate.

I choose their samples so that swapping the two steps changes the result. Take 16-bit mono {511, 1, -256, -1280} at 22050 Hz going to 8-bit at 11025 Hz. Narrowing first gives 129, 128, 127 and 123; the first pair averages toward silence to 128, and the last output frame is a copy, 127. Averaging first would make 256 out of 511 and 1, which narrows to 129. On the widening side, 8-bit {128, 129} going to 16-bit at twice the rate becomes 0 and 256, then 0, 128, 256, 256. Interpolating before widening would lose the 128 in the middle.

The channel rows follow the same idea. The 8-bit stereo frames {127, 128} and {128, 127} each join to 127, because joining rounds down, and the average of two equal frames stays 127. Averaging frames first rounds the left side toward silence to 128, and the joined result would be 128. In the 16-bit session, {0, -1} and {-1, 0} give -1 in the documented order and 0 in the other. The order itself is the one the table states: width, then channels, then rate.

Two comments need to follow. The one above the table says that the order of rows matters to the failed-allocation test, which stops being true once no row is looked up. The one on `steps` should mention that both tests now rely on the number, so that whoever adds a row knows a wrong count fails twice. With the lookup gone, its guard against a table without three-step rows has nothing left to protect, because `steps` is checked row by row.

@@ -65,11 +65,13 @@
     PCMWAVEFORMAT target;
     Bytes input;
     Bytes expected;
-    int steps;  // steps that must convert, each allocating one buffer
+    // Steps that must convert, each allocating one buffer. The value test counts these calls, and
+    // the failed-allocation test must find exactly this many allocations to fail.
+    int steps;
 };
 
-// Built once, on the first call, and shared by the value test and the failed-allocation test. The
-// latter picks the first row with three steps, so the order of rows matters to it. Two rows
+// Built once, on the first call, and shared by the value test and the failed-allocation test. Both
+// run every row, so a new row is covered by both and may stand anywhere in the table. Two rows
 // traced: -257 is 0xFEFF, its high byte 0xFE with the sign bit flipped is 0x7E, so 126; and {0,
 // 10} at four times the rate steps by 10 / 4 = 2, giving 0, 2, 4, 6, after which the last frame
 // has no successor and is held four times.
@@ -133,6 +135,18 @@
          {128, 128, 130, 130, 132, 132, 134, 134, 138, 138, 138, 138, 138, 138, 138, 138}, 3},
         {"mono 11025 to stereo 22050", Format(8, 1, 11025), Format(8, 2, 22050),
          {0, 100}, {0, 0, 50, 50, 100, 100, 100, 100}, 2},
+        // Two steps in one chain, with samples for which the other order would give other bytes:
+        // 511 and 1 narrow to 129 and 128, which average to 128, while their 16-bit average, 256,
+        // would narrow to 129.
+        {"16-bit mono 22050 to 8-bit 11025 narrows before averaging frames", Format(16, 1, 22050),
+         Format(8, 1, 11025), Pcm16({511, 1, -256, -1280}), {128, 127}, 2},
+        {"16-bit mono 11025 to 8-bit 22050 narrows before interpolating", Format(16, 1, 11025),
+         Format(8, 1, 22050), Pcm16({256, 0}), {129, 129, 128, 128}, 2},
+        {"16-bit stereo to 8-bit mono narrows before joining channels", Format(16, 2, 11025),
+         Format(8, 1, 11025), Pcm16({511, 1, -256, -1280}), {128, 125}, 2},
+        {"8-bit stereo 22050 to mono 11025 joins channels before averaging frames",
+         Format(8, 2, 22050), Format(8, 1, 11025), {127, 128, 128, 127, 10, 20, 30, 40},
+         {127, 15}, 2},
         // Into 16-bit sessions: 8-bit samples step by 256, 16-bit ones keep their precision,
         // and a result always holds whole frames.
         {"8-bit to 16-bit as (x - 128) x 256", Format(8, 1, 11025), Format(16, 1, 11025),
@@ -154,6 +168,14 @@
          Format(16, 1, 22050), {0, 255, 128, 130}, Pcm16({-128, 64, 256, 256}), 3},
         {"8-bit mono into a 16-bit stereo session", Format(8, 1, 11025), Format(16, 2, 11025),
          {200}, Pcm16({18432, 18432}), 2},
+        // Again two steps whose order shows: 128 lies between two widened 8-bit samples.
+        {"8-bit mono 11025 to 16-bit 22050 widens before interpolating", Format(8, 1, 11025),
+         Format(16, 1, 22050), {128, 129}, Pcm16({0, 128, 256, 256}), 2},
+        {"8-bit stereo to 16-bit mono widens before joining channels", Format(8, 2, 11025),
+         Format(16, 1, 11025), {128, 129, 0, 1}, Pcm16({128, -32640}), 2},
+        {"16-bit stereo 22050 to mono 11025 joins channels before averaging frames",
+         Format(16, 2, 22050), Format(16, 1, 11025), Pcm16({0, -1, -1, 0, 100, 200, 5, 5}),
+         Pcm16({-1, 150}), 2},
         {"16-bit stereo already matching drops a partial frame", Format(16, 2, 22050),
          Format(16, 2, 22050), Pcm16({1, 2, 3}), Pcm16({1, 2}), 0},
         {"16-bit mono already matching drops an odd byte", Format(16, 1, 11025),
@@ -340,19 +362,11 @@
     EXPECT_EQ(hooks::LiveAllocations(), live);
 }
 
-// Fails the first, second and third allocation of a three-step chain in turn. In the fourth round
-// no allocation is left to fail, so the conversion succeeds and tells how many allocations the
-// chain makes.
-TEST_F(ConvertWaveFormat, EachFailedAllocationInTheChainLeavesNothing) {
-    const auto& cases = ConversionCases();
-    // The first three-step row is 16-bit stereo at 22050 Hz to 8-bit mono at 11025 Hz. Its 32
-    // input bytes shrink to 16 in the width step, 8 in the channel step and 4 in the rate step, so
-    // a failure can strike with a different buffer in hand each time.
-    const auto found = std::find_if(cases.begin(), cases.end(),
-                                    [](const ConversionCase& c) { return c.steps == 3; });
-    // Guards the dereference below in case the table loses its three-step rows.
-    ASSERT_NE(found, cases.end());
-    const ConversionCase& chain = *found;
+// Fails each allocation of one row's chain in turn, so that a failure strikes with a different
+// buffer in hand each time. In the round after the last one no allocation is left to fail, so the
+// conversion succeeds and tells how many allocations the chain makes. Returns nothing because the
+// fatal assertion in the loop allows no result.
+void SweepFailedAllocations(const ConversionCase& chain) {
     int allocations = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
@@ -364,6 +378,8 @@
         // Armed after the input is copied, so that n = 1 hits the chain's first allocation and not
         // the test's own.
         hooks::FailNthAllocation(n);
+        // Also read after the copy, so that only the chain's own requests are counted.
+        const long callsBefore = hooks::AllocationCalls();
         try {
             std::uint8_t* output =
                 sonvel::ConvertWaveFormat(chain.target, chain.source, input, length);
@@ -372,18 +388,33 @@
             hooks::FailNthAllocation(0);
             EXPECT_EQ(Bytes(output, output + length), chain.expected);
             platform::GlobalUnlockFree(output);
+            // This round leaves the loop before the check at its end, so it makes its own.
+            EXPECT_EQ(hooks::LiveAllocations(), live);
             // The run got through with allocation n set to fail, so the chain made n - 1 of them.
             allocations = n - 1;
             break;
         } catch (const sonvel::ESonvelError& e) {
             EXPECT_EQ(std::string(e.what()), sonvel::msg::OutOfMemory);
+            // The refused request is counted too; one more would mean the chain went on after it.
+            EXPECT_EQ(hooks::AllocationCalls() - callsBefore, n);
         }
         EXPECT_EQ(hooks::LiveAllocations(), live);
         // Ends the loop if the chain keeps failing whatever n is; without this bound it would
         // never stop.
         ASSERT_LE(n, 10);
     }
-    EXPECT_EQ(allocations, 3);
+    EXPECT_EQ(allocations, chain.steps);
+}
+
+// Sweeps every row of the value table, so each kind of step meets a failed allocation. Rows with
+// zero steps succeed in their first round and show that they allocate nothing.
+TEST_F(ConvertWaveFormat, EachFailedAllocationInTheChainLeavesNothing) {
+    for (const ConversionCase& c : ConversionCases()) {
+        SCOPED_TRACE(c.what);
+        // Stops at a row whose sweep was cut short: the hook may still be armed then and would
+        // strike the next row's input copy.
+        ASSERT_NO_FATAL_FAILURE(SweepFailedAllocations(c));
+    }
 }
 
 }  // namespace
